A port counts as busy even when another copy of the tool holds its advisory lock only to check it, so two copies looking at once can hide a free port. Such a brief lock should be waited out for a few hundredths of a second. A port locked for longer should still count as busy, and one held by exclusive mode or a UUCP lock file should be reported without delay.

ProbePortState calls CSerialPort::ProbePort once and turns the returned code straight into a PortState. Code 2 with any errno other than EACCES or EPERM becomes Busy. The serial layer documents EWOULDBLOCK as "another opener holds the advisory lock", and every copy of this tool takes that lock. A probe opens the port only for a moment, so a second copy that probes at that moment probably gets EWOULDBLOCK for a port that is free again almost at once. The result is a wrong Busy, and a search then passes over a usable port.

I repeat the probe only when the code is 2 and the errno is EWOULDBLOCK, with three probes in all and 20 ms between them. EBUSY stands for exclusive mode or a live UUCP lock file, which suggests a real holder, so waiting there would only slow the answer down. EACCES and EPERM do not clear up in that time either. Putting the wait in ProbePortState rather than in ChooseSearchPorts means that the callers in FlashRun.cpp that ask for a single port's state benefit too, and a probe that a test supplies itself runs without any delay.

Take a port whose lock is released after 10 ms. Today the single probe yields 2 with EWOULDBLOCK, and the result is Busy. With the new loop, the second probe comes after 20 ms, returns 0, and the result is Free. If another opener keeps the lock throughout, all three probes yield EWOULDBLOCK and the result is still Busy, about 40 ms later. If the second probe finds the node gone, code 1 ends the loop and gives Missing, because the switch uses the latest code and errno.

The cost is the wait on ports that stay locked: a search over seven of them takes roughly 280 ms longer, which I accept. A test should take flock on a pseudo-terminal from a second descriptor, release it after about 10 ms and expect Free. A second test should keep the lock and expect Busy.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include <grp.h>
@@ -64,15 +66,26 @@
 
 PortState ProbePortState(const std::string& devicePath)
 {
+    // Another copy of this tool takes the advisory lock even when it only probes the port, so a lock
+    // found here may be gone a moment later. Only that errno is worth another probe: EBUSY means
+    // exclusive mode or a UUCP lock file, which is reported at once.
+    constexpr int LOCK_PROBES = 3;
+    constexpr std::chrono::milliseconds LOCK_WAIT(20);
+
     int error = 0;
-    switch (CSerialPort::ProbePort(devicePath, &error)) {
+    int code = CSerialPort::ProbePort(devicePath, &error);
+    for (int probes = 1; code == 2 && error == EWOULDBLOCK && probes < LOCK_PROBES; ++probes) {
+        std::this_thread::sleep_for(LOCK_WAIT);
+        code = CSerialPort::ProbePort(devicePath, &error);
+    }
+    switch (code) {
     case 0:
         return PortState::Free;
     case 1:
         return PortState::Missing;
     case 2:
         // Probe code 2 is split by the errno it reports: EACCES or EPERM becomes NoPermission, and
-        // any other errno counts as Busy.
+        // any other errno counts as Busy, EWOULDBLOCK too once the lock has outlasted every probe.
         return error == EACCES || error == EPERM ? PortState::NoPermission : PortState::Busy;
     default:
         return PortState::Unusable;
